When a table scan meets damage, the EJetError says what is wrong but not where. In a file with thousands of pages, "two rows are moved to the same place" gives nobody a place to look. A scan that fails on the usage map, on reading a data page, on a row slot or on a moved row should also name the page, and the slot where one is known. For a moved row it should give both the slot found and the place it points to. The present wording must stay, with the place after it. The error about the table's total size stays unchanged, because it concerns no single row.

A scan can fail at several points, and today each one lets the EJetError through exactly as it was raised. `JetReadUsageMap`, `PassPage` or `Page`, `JetRowCount`, `JetReadSlot`, `slot.bytes.U32(0)` and `JetRowAt` are all called bare. The text they carry is a fixed description, because `JetDamaged` takes only a `const char*`. The functions underneath often cannot say more: `JetReadSlot` receives a span and an index, and a `JetBytes` does not know which page it was cut from.

The cursor does know. In `OpenPage` the page number is in `number`, and in `NextOnPage` it is `pages_[pageIndex_ - 1]`, with the slot in `slot_`. The present code combines these two into `key_` for each live row, but the information never reaches the error. So the cursor is the right level to add the place, and the functions below it can keep their signatures and texts.

Take a row at page 12, slot 3 that holds the pointer 0x2A05, which means page 42, slot 5, when an earlier row already forwarded there. Today `forwardedTo_.insert(target).second` is false and the message is "damaged file: two rows are moved to the same place". With the change it reads "damaged file: two rows are moved to the same place (page 12, slot 3, moved to page 42, slot 5)". That names the second row to arrive and the shared target, which is enough to open the file at the right spot.

A second example is a slot at page 12, slot 3 that is flagged as moved but has only two bytes. `U32(0)` needs four, so it raises "damaged file: a field lies outside its page or record", which could refer to almost any structure in the file. Afterwards the same text ends in "(page 12, slot 3)". There is no target to report here, because the pointer itself could not be read, so this read gets only the home place.

I want one small helper that runs a step, catches EJetError, appends the place and rethrows with a bare `throw`. Rethrowing matters: the same exception object continues, so its class and its recorded raise address survive for the fatal report. Building a new EJetError would replace that address with one inside the helper. `SetMessage` also refreshes the UTF-8 copy behind `what()`, so both views of the message agree.

The alternative is a single try block around the body of `Next`, using `key_` for the place. That would be shorter but wrong in several cases. `key_` is assigned only after the slot has been read and found not deleted, so a failing `JetReadSlot` would be reported under the previous row. A failure in the usage map happens before there is any row, and a failure in `OpenPage` would name a row on the page before. Wrapping each step keeps the place accurate.

The place text is passed as a callable and not as a finished string. `NextOnPage` runs for every slot of a table, and formatting a QString for each one just in case it fails would be a real cost on a large scan. With a callable, the text is built only in the handler. The lambda for a moved row needs an explicit QString return type, because string concatenation in Qt may yield a builder object that refers to temporaries, depending on how the program is compiled.

The usage map needs slightly different wording. Its damage belongs to the map and not to a data row, so the place reads "usage map at page 5, slot 0" for a `usageMap` value of 0x500. A map that marks a page past the end of the file is then traced to the map itself, which is where the bad bit is. Without the prefix, a reader could take that slot for an ordinary row.

I leave `budget_.Spend` outside the wrapping on purpose. It fails when the long values and moved rows of a whole table add up to too much, and the row being read at that moment is merely the one that crossed the limit. Giving its place would point at a row that may be perfectly sound. The row decoder spends from the same budget, so the message also stays the same whichever side exhausts it. A comment at the call should say this, or someone will later wrap it for consistency.

The order of work must not shift. The duplicate check still comes before `JetRowAt`, the budget is still charged after the row is found, and `page_` is still assigned before the row count is read. In `OpenPage`, `page_` is released before `PassPage`, so `spare_` can be reused, and the wrapper returns the span by value without keeping a reference. The page number should come straight from `pages_` and not from a shifted key, since a shift by eight bits loses the top of a very large number.

Callers that show the message get a longer text, and that is the visible effect. JetDatabase puts the file name in front, so a suffix should not collide with it. Any test that compares a whole message instead of a part of it still has to be checked. New tests should pin down the two-rows case with both places, a short forwarding row with only its home place, a slot table that does not fit with only a page, and a broken usage map with its prefix. One more should confirm that exceeding the budget on a moved row gives exactly the old text.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The place of a row as damage messages give it.
+QString PlaceOf(JetRowPointer at) { return QStringLiteral("page %1, slot %2").arg(at.page).arg(at.slot); }
+
+// Returns what `step` returns. When it raises EJetError, the text `place` returns is put in
+// brackets behind the message, and the same exception goes on, its raise address kept.
+// `place` is called only then, so a sound file pays for no formatting.
+template <class Step, class Place>
+auto WithPlace(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (EJetError& e) {
+        e.SetMessage(e.Message() + QStringLiteral(" (%1)").arg(place()));
+        throw;
+    }
+}
+
+}  // namespace
 
 JetRowCursor::JetRowCursor(const JetFile& file, const JetTableDef& table, JetReadBudget& budget)
     : file_(file), table_(table), budget_(budget) {}
@@ -41,10 +61,12 @@
         const uint32_t number = pages_[pageIndex_++];
         if (restricted_ && (number > 0xFFFFFF || !FindPageKeys(number))) continue;
         page_ = {};  // lets spare_ be reused
-        JetBytes page = large_ ? file_.PassPage(number, spare_) : file_.Page(number);
+        const auto place = [number] { return QStringLiteral("page %1").arg(number); };
+        JetBytes page = WithPlace(
+            [&] { return large_ ? file_.PassPage(number, spare_) : file_.Page(number); }, place);
         if (page.U8(0) != jetpage::kDataPage || page.U32(jetpage::kOwner) != table_.page) continue;
         page_ = page;
-        slotCount_ = JetRowCount(page);
+        slotCount_ = WithPlace([&] { return JetRowCount(page); }, place);
         slot_ = -1;
         return true;
     }
@@ -55,17 +77,27 @@
 // Moves to the next live slot of page_. A moved row's slot holds a row pointer; the row it
 // names is taken as it is (one step, so no chain can loop), at most once per scan.
 bool JetRowCursor::NextOnPage() {
+    const uint32_t number = pages_[pageIndex_ - 1];
+    // The slot the scan is at, whatever its row turns out to be.
+    const auto home = [&] { return PlaceOf({number, slot_}); };
     while (NextSlot()) {
-        JetRowSlot slot = JetReadSlot(page_.View(), slot_);
+        JetRowSlot slot = WithPlace([&] { return JetReadSlot(page_.View(), slot_); }, home);
         if (slot.deleted) continue;
-        key_ = (pages_[pageIndex_ - 1] << 8) | uint32_t(slot_);
+        key_ = (number << 8) | uint32_t(slot_);
         if (!slot.overflow) {
             row_ = slot.bytes;
             return true;
         }
-        uint32_t target = slot.bytes.U32(0);
-        if (!forwardedTo_.insert(target).second) JetDamaged("two rows are moved to the same place");
-        row_ = JetRowAt(file_, JetRowPointer::FromU32(target));
+        const uint32_t target = WithPlace([&] { return slot.bytes.U32(0); }, home);
+        const JetRowPointer at = JetRowPointer::FromU32(target);
+        const auto moved = [&]() -> QString { return home() + QStringLiteral(", moved to ") + PlaceOf(at); };
+        row_ = WithPlace(
+            [&] {
+                if (!forwardedTo_.insert(target).second) JetDamaged("two rows are moved to the same place");
+                return JetRowAt(file_, at);
+            },
+            moved);
+        // Without a place: the sum over the table is too large, and this row may be sound.
         budget_.Spend(row_.Size());
         return true;
     }
@@ -83,7 +115,11 @@
 bool JetRowCursor::Next() {
     if (!started_) {
         started_ = true;
-        pages_ = JetReadUsageMap(file_, table_.usageMap);
+        pages_ = WithPlace(
+            [&] { return JetReadUsageMap(file_, table_.usageMap); },
+            [&]() -> QString {
+                return QStringLiteral("usage map at ") + PlaceOf(JetRowPointer::FromU32(table_.usageMap));
+            });
         large_ = file_.LargePass(PassPages());
         if (!OpenPage()) return false;
     }
